The type name, value keys and edge selection of a break corner feature are spelled out separately for the sample model and for the test that adds a corner after every other feature. Describe that feature in one place, so the two cannot drift apart, with the models unchanged.

EveryType and the test ABreakCornerAfterEveryFeatureTakesOnlyItsBevel each build a ModelFeature called corner by hand. Both set the type to BreakCornerFeat, put a number under "Size", and put a one-element HsLocators with kvSelEdge under "Entities". The two differ only in the name and in the point on the edge, since both sizes are 0.001. If the type's keys ever change, both spots need the same correction, and the repeated assignments hide the few values that matter to each.

I move the common part into a function, BreakCorner, that takes the name, the size and the point and returns the finished ModelFeature. It sits directly above EveryType, so the later test can use it too. I keep the insertion out of the function, because the two callers place the feature differently: EveryType inserts it at features.begin() + 1, while the test pushes it to the end of the list. Having the test copy the sample's Corner and overwrite its name and point would also remove the repetition, but it would tie the test to what the sample happens to hold.

The values must come out exactly as they are now. For the sample, the present lines give a feature named Corner with Size 0.001 and an edge locator at (0.0, 0.06, 0.005), and BreakCorner(L"Corner", 0.001, {0.0, 0.06, 0.005}) gives the same. For the test, the result is still EndCorner with Size 0.001 and an edge locator at (0.1, 0.0, 0.005). The size parameter is a double, so Set stores a double as before. The test keeps its local size, because its bound on the removed volume is probably computed from it.

No new case is needed, since the models handed to Open do not change. The existing expectations, that EndCorner has status 0 and that the volume afterwards is above 0, stay as they are and cover the feature built through the function. The point's std::array type already comes in with the model and feature headers, which use it for HsLocator, so no include has to change.

@@ -232,17 +232,22 @@
     {L"Path"}, {L"PathCut"}, {L"Resize", {"Factor1", "ScaleAbout", "Uniform"}}, {L"Corner"},
 };
 
+// A break corner of the size given, on the edge nearest to the point.
+ModelFeature BreakCorner(const std::wstring& name, double size, const std::array<double, 3>& point) {
+    ModelFeature corner;
+    corner.name = name;
+    corner.type = L"BreakCornerFeat";
+    corner.values.Set("Size", size);
+    corner.values.Set("Entities", HsLocators{{kvSelEdge, point}});
+    return corner;
+}
+
 ModelDescription EveryType() {
     ModelDescription model;
     std::string reason;
     EXPECT_TRUE(ReadModelFile(KvsimReadFile(EveryTypeModel()), model, reason)) << reason;
-    ModelFeature corner;
-    corner.name = L"Corner";
-    corner.type = L"BreakCornerFeat";
-    corner.values.Set("Size", 0.001);
-    corner.values.Set("Entities", HsLocators{{kvSelEdge, {0.0, 0.06, 0.005}}});
     auto& features = model.documents[0].features;
-    features.insert(features.begin() + 1, corner);
+    features.insert(features.begin() + 1, BreakCorner(L"Corner", 0.001, {0.0, 0.06, 0.005}));
     return model;
 }
 
@@ -311,13 +316,8 @@
 TEST(KvsimEveryTypePart, ABreakCornerAfterEveryFeatureTakesOnlyItsBevel) {
     ModelDescription sample = EveryType();
     const Opened before = Open(sample);
-    ModelFeature corner;
-    corner.name = L"EndCorner";
-    corner.type = L"BreakCornerFeat";
     const double size = 0.001;
-    corner.values.Set("Size", size);
-    corner.values.Set("Entities", HsLocators{{kvSelEdge, {0.1, 0.0, 0.005}}});
-    sample.documents[0].features.push_back(corner);
+    sample.documents[0].features.push_back(BreakCorner(L"EndCorner", size, {0.1, 0.0, 0.005}));
     const Opened after = Open(sample);
     EXPECT_EQ(after.statuses.at(L"EndCorner"), 0);
     EXPECT_GT(after.volume, 0);
